The store read tests check what read commands answer while a write is open and after that write commits, but they never cover a write that is rolled back. A failed write ends that way, and its text must not reach a reader. Please cover it: for the read commands already tested, the answers should still come from the last commit after a rollback, and a later write that does commit should still show up in the next reads. The tests should also confirm that the abandoned write really changed rows. The existing commit coverage must stay as strict as it is.

The present test holds a write transaction open on the writer, sends each read command in `cases`, and expects the `committed` text in the answer and the `written` text nowhere in it. It then executes `COMMIT`, calls the same commands again and expects the reverse. So it covers the two states on either side of a commit. The transaction has only that one ending in this test, because `COMMIT` is written straight into the body.

A write can also end in a rollback. I know that `db::Transaction` in this program rolls back unless it is committed, so a write that fails halfway ends this way in ordinary use. The promise in the file's opening comment, that reads answer from the last commit, matters just as much then: a user must not see a cancelled run or a changed setting that was never stored. Nothing in the present checks would notice if a read command picked up such a value once the write was given up.

The reads made while the write is open do not settle this. They show that the new text is hidden at that moment, but they say nothing about the moment after the transaction ends. The present test looks at that second moment only for a commit, where the new text is supposed to appear. Code that published a value as soon as any write ended, whatever its ending, would satisfy both halves of the test.

The seeding, the table of cases and the write itself are the same for both endings. Copying them into a second test would leave two long bodies that have to be kept in step whenever a read command joins the table. I prefer to turn the body into `read_beside_writes`, which takes the list of endings and makes the same write once for each. The existing test keeps its name and asks for a single commit, and a new test asks for a rollback followed by a commit.

The list of endings is worth more than a single flag, because the sequence itself is a case. After a rollback, the next write must still become visible when it commits. If a reader stayed on an old snapshot after the abandoned write, a test that stopped at the rollback would pass, since the old text is exactly what it expects there. Following the rollback with a commit on the same core closes that hole. It also sends the reads during a second open write, with the same time guard as during the first.

The order does have one limit. Once a commit has gone through, the seeded text is gone, so another open write could no longer find the `committed` text in the answers. A commit therefore only makes sense as the last ending, and I state that in the comment above the function. Both callers respect it. Supporting arbitrary sequences would need fresh text for every write, which no case here requires.

A rollback check can also pass for an empty reason: if an `UPDATE` matched no row, the old text would remain whatever the reads did. The commit case catches this indirectly, but I want the abandoned write to prove itself. `Connection::changes()` gives the number of rows the last statement changed, so I expect 1 after the settings statement and 1 after each `UPDATE`. The test seeds one row in each updated table, and a replaced settings row counts as one insertion, so 1 should be exact both the first time and the second.

Take `get_settings` as an example. The seeded answer holds `"max_pages":1000`, and the write stores a copy with `"max_pages":77`. Under the present lines, the answer is checked for 1000 while the write is open and for 77 after `COMMIT`, and that is the end of it. Under the new lines, the rollback case expects 1000 while the write is open and 1000 again after `ROLLBACK`, with 77 absent both times. The second write then expects 1000 while it is open, and 77 without 1000 after `COMMIT`.

The commit-only case goes through the same steps as today. Its list has one element, the open-write checks are untouched, and the reads afterwards look for `written` and reject `committed`. The texts are now picked from the ending: after a commit `present` is `written` and `absent` is `committed`, and after a rollback they swap. No check is dropped, and the new row counts apply to this case as well.

The block that owns `writer` becomes a lambda, so the writer's lock is still released before the later reads start. Releasing it matters because those reads use the blocking `h.call`, which has no time guard of its own here. A failed `ASSERT` inside a lambda only leaves the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by reads that report confusing secondary failures. A `SCOPED_TRACE` per ending tells which write a failure belongs to.

I end the abandoned write with a plain `ROLLBACK` rather than by dropping a `db::Transaction`. The test already begins and commits by executing SQL on the writer, and this keeps the two endings symmetrical, with the result of each one checked. The destructor of `Transaction` has its own behaviour, which is probably better pinned down by tests of the database wrapper. Besides the checks, the opening comment should mention the rollback, and the comments on `ReadCase` should speak of any write that commits, since there can now be more than one.

@@ -1,9 +1,11 @@
 // Store reads beside a write: while a write transaction is held open on the writer, every
 // read command answers, from the last commit; once the write commits, the next read sees it.
+// A write that is rolled back is not seen at all, and a later one that commits still is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,11 +29,18 @@
 struct ReadCase {
   const char* command;
   std::string args;
-  const char* committed;  // in the answer before the write commits, gone after
-  const char* written;    // the write's own text: absent before the commit, present after
+  const char* committed;  // in the answer until a write commits, gone after
+  const char* written;    // the write's own text: absent until a write commits, present after
 };
 
-TEST(StoreReads, AnswerFromTheLastCommitWhileAWriteIsOpen) {
+// How an open write ends.
+enum class WriteEnd { Commit, Rollback };
+
+// Makes the same write once for each of `ends`, in order, on one core. While a write is open
+// the reads answer from the last commit; after a rollback they still do, and after a commit
+// they give what was written. A commit can only be the last end: the seeded text that the
+// reads beside an open write look for is gone after it.
+void read_beside_writes(std::initializer_list<WriteEnd> ends) {
   CoreHarness h;
   SeedDb seed(h.core().db());
   const auto t = seed.target("https://a.test/");
@@ -59,12 +68,14 @@
   std::string changed = settings.json;
   changed.replace(changed.find(R"("max_pages":1000)"), 16, R"("max_pages":77)");
 
-  {
+  const auto write_beside_reads = [&](WriteEnd end) {
     auto writer = h.core().db().lock();
     ASSERT_TRUE(writer->exec("BEGIN").ok());
     auto save = writer->prepare("INSERT OR REPLACE INTO settings (key, value) VALUES ('app_settings', ?1)");
     ASSERT_TRUE(save.ok());
     ASSERT_TRUE(save->bind(1, changed).run().ok());
+    // Each statement changes its one row, so a rollback has something to take back.
+    EXPECT_EQ(writer->changes(), 1);
     for (const char* sql : {
              "UPDATE runs SET status = 'cancelled'",
              "UPDATE findings SET code = 'NEW_CODE'",
@@ -73,6 +84,7 @@
              "UPDATE backlinks SET source_url = 'https://new.test/'",
          }) {
       ASSERT_TRUE(writer->exec(sql).ok()) << sql;
+      EXPECT_EQ(writer->changes(), 1) << sql;
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command);
@@ -83,15 +95,33 @@
       EXPECT_NE(r.json.find(c.committed), std::string::npos) << r.json;
       EXPECT_EQ(r.json.find(c.written), std::string::npos) << r.json;
     }
-    ASSERT_TRUE(writer->exec("COMMIT").ok());
+    ASSERT_TRUE(writer->exec(end == WriteEnd::Commit ? "COMMIT" : "ROLLBACK").ok());
+  };
+
+  for (const WriteEnd end : ends) {
+    const bool commits = end == WriteEnd::Commit;
+    SCOPED_TRACE(commits ? "the write commits" : "the write is rolled back");
+    ASSERT_NO_FATAL_FAILURE(write_beside_reads(end));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      const CommandReply r = h.call(c.command, c.args);
+      ASSERT_TRUE(r.ok) << r.json;
+      const char* present = commits ? c.written : c.committed;
+      const char* absent = commits ? c.committed : c.written;
+      EXPECT_NE(r.json.find(present), std::string::npos) << r.json;
+      EXPECT_EQ(r.json.find(absent), std::string::npos) << r.json;
+    }
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const CommandReply r = h.call(c.command, c.args);
-    ASSERT_TRUE(r.ok) << r.json;
-    EXPECT_NE(r.json.find(c.written), std::string::npos) << r.json;
-    EXPECT_EQ(r.json.find(c.committed), std::string::npos) << r.json;
-  }
+}
+
+TEST(StoreReads, AnswerFromTheLastCommitWhileAWriteIsOpen) {
+  read_beside_writes({WriteEnd::Commit});
+}
+
+// The commit after the rollback shows that the reads are not held at the old state by the
+// write that was given up.
+TEST(StoreReads, KeepTheLastCommitWhenAWriteIsRolledBack) {
+  read_beside_writes({WriteEnd::Rollback, WriteEnd::Commit});
 }
 
 // The reads run on connections that refuse writes, so a write sent there by mistake fails
